The configuration tests say that a failed load changes nothing, but they compare only the loaded flag, the player name and the cipher key afterwards. A load that kept the rejected file's port, host, skin or key pattern would pass. We want the complete configuration, including what the cipher does with it, checked after failed loads, also when no load has succeeded yet and when the file is missing. A few more unusable files should be covered, and a good load should demonstrably replace the earlier values without relying on which test ran before.

AppConfig promises that a failed load changes nothing, and that on success the key pattern becomes the process-wide cipher pattern. Both halves matter, because the configuration object and the static pattern in CBlowFish are shared by the whole process. A load that failed halfway could leave the program talking to the wrong port, or enciphering with a key from one file and a pattern from another.

badCipherOrPortIsReported is where this promise is tested today. It loads a good file, then a spoiled one, and afterwards looks at isLoaded(), playerName() and cipherKey(). Nothing compares the host, the port, the scheme, the optional player and browser settings or the pattern, so a leak in any of those goes unnoticed.

The input hides the gap as well. The good file uses the plain TestIniValues, and the bad file changes only the key, the pattern and the player name. Both files carry port 80 and host 127.0.0.1, and both have an empty modus. Even an extra comparison of servicePort() would therefore see 80 before and 80 after, whether or not the failed load had stored its port.

So I need two things together: a pair of files that differ in each setting, and a comparison that covers each getter. fullValues() supplies a good file with https, port 8443, modus DEBUG and all the optional keys. otherValues() supplies a second valid file with port 9090, host localhost, no scheme and different text for the optional keys. Each row then spoils exactly one setting of the second file.

For the comparison I collect the getters into a QStringList through configState(), one name=value entry for each. Repeating fifteen QCOMPARE lines in each failure test is the obvious alternative, but those copies would drift apart as soon as a getter is added. With a list, QCOMPARE also reports the index at which two states differ, and the entry text says which setting it is.

The static pattern needs more than cipherPattern(). That getter reads the copy held by AppConfig, whereas the cipher reads its own static state, so a failed load could keep the first and still overwrite the second. I therefore include hasKeyPattern() and the result of encrypting one block with the loaded key. If the failed load replaced the static pattern, the encrypted block would almost certainly change even though the getter still answered 5A C3.

The code that encrypts a block already stands in loadingConfiguresTheCipher. I move it into encryptedBlock() so that both uses share it, and the test keeps its independently computed result B27EB588390857FA. CBlowFish logs an error when it is used without a pattern or key, so configState() encrypts only when the configuration is loaded and a pattern is set. Before any load, that entry is simply absent.

Take the row "port 0" as an example. Under the present lines the bad file has a valid name "Other" and the pattern 0102. If the load stored 0102 before rejecting the port, the three closing checks would still see a loaded object, the name velmora-Player and the old key, and the row would pass. Under the new lines the pattern entry would turn from pattern=5ac3 into pattern=0102, and the comparison with the earlier state would fail.

A failure before any success is a separate case, because there are no old values to fall back on. The object must still report that it is not loaded, and the cipher must still have no pattern. This can be tested only while the process has no successful load behind it, so the new slot has to come directly after the first one. The comment at the top of the file, which says that only the first slot needs a fresh process, has to change with it. I spoil the port there, so that the file's key and pattern are usable and could really leak.

missingFileIsReported checks the message but not the state. It now loads the full file first, removes it and then expects the same state as before. A missing file named by an explicit path deserves its own test: the data folder holds a valid file with other values at that moment, so a load() that silently fell back to it would return empty text and be caught. I check the message for the file name only, since AppConfig promises to name the file but not in which form.

Files that have no cipher section are another way to fail, different from a single missing key. One row has only a player name, one has only a comment, and one puts key and pattern under [player], where they must not count. For these I require the path in the message but no particular key, because both cipher keys are missing and which of them is named first is not promised. The existing table also gains an empty pattern, a pattern with a blank and a negative port. The pattern must be exactly four hex digits, and a port below 1 is outside the usable range, so these rows follow from rules the table already states.

The opposite direction needs care too: a successful load must replace everything. missingKeysReadAsEmptyText checks this for the skin alone and depends on otherKeysAreRead having run earlier. When the slot is run by itself, defSkin() is empty anyway and the check proves nothing. Loading fullValues() at the start makes it independent, and the remaining optional getters, the scheme and the port can then be checked in the same place.

missingPortReadsAs80 has a similar weakness, since an 80 could be left over from whichever file was loaded before. With the full file loaded first, servicePort() answers 8443, and only then does the file without a port come in. It has no scheme either, so the result must be 80. A load that kept the old port would read 8443, and one that kept the old https scheme would probably read 443, so both mistakes become visible.

Finally, a rejected file must not block the next good one. The last new test loads the full file, lets the second file fail on port 0, writes it again with its proper port and checks each value, including the key and the pattern. All the existing assertions stay, including the direct ones on the player name and the key, because they fix absolute values while the state comparison shows only that nothing moved. The expectations rest on what AppConfig documents, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * through its getters. A typical test fills a TestIniValues, lets a TestDataDir put it on disk and
  * calls load(), which returns empty text on success and an error text otherwise. The loaded values
  * and the cipher's key pattern are shared by the whole process, so what one test loads is still
- * there when the next begins. Qt Test runs the slots in declaration order, and the first one needs
+ * there when the next begins. Qt Test runs the slots in declaration order, and the first two need
  * a process in which nothing has been loaded. The later tests cover defaults, rejected values and
- * the mapping of file names onto the data directory.
+ * the mapping of file names onto the data directory. Tests of a failed load compare configState()
+ * from before and after it, which covers all the getters and the cipher.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -16,9 +17,90 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 using velmora::test::TestDataDir;
 using velmora::test::TestIniValues;
+
+namespace
+{
+
+// A valid file that sets every key a getter reads, with a port that is no scheme's default.
+TestIniValues fullValues()
+{
+    TestIniValues values;
+    values.modus = QStringLiteral("DEBUG");
+    values.servicePort = 8443;
+    values.extra.insert(QStringLiteral("service/scheme"), QStringLiteral("https"));
+    values.extra.insert(QStringLiteral("player/use_local"), QStringLiteral("1"));
+    values.extra.insert(QStringLiteral("player/def_skin"), QStringLiteral("liborvikSkin"));
+    values.extra.insert(QStringLiteral("player/MAX_TESTER"), QStringLiteral("12"));
+    values.extra.insert(QStringLiteral("browser/URL"), QStringLiteral("full-panel"));
+    values.extra.insert(QStringLiteral("browser/splash"), QStringLiteral("full-splash"));
+    return values;
+}
+
+// A valid file as well, but each getter reads something else from it than from fullValues(). The
+// mode and the scheme differ by being left out.
+TestIniValues otherValues()
+{
+    TestIniValues values;
+    values.cipherKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    values.cipherPattern = QStringLiteral("0102");
+    values.playerName = QStringLiteral("Other");
+    values.serviceHost = QStringLiteral("localhost");
+    values.servicePort = 9090;
+    values.extra.insert(QStringLiteral("player/use_local"), QStringLiteral("0"));
+    values.extra.insert(QStringLiteral("player/def_skin"), QStringLiteral("otherSkin"));
+    values.extra.insert(QStringLiteral("player/MAX_TESTER"), QStringLiteral("34"));
+    values.extra.insert(QStringLiteral("browser/URL"), QStringLiteral("other-panel"));
+    values.extra.insert(QStringLiteral("browser/splash"), QStringLiteral("other-splash"));
+    return values;
+}
+
+// One block of zero bytes under the loaded key, as hex digits. The key is passed exactly as
+// configured. The pattern is not an argument: it reaches the cipher only through the static state
+// that load() filled.
+QByteArray encryptedBlock()
+{
+    const QByteArray key = AppConfig::instance().cipherKey();
+    CBlowFish cipher(reinterpret_cast<const unsigned char *>(key.constData()),
+        static_cast<unsigned long>(key.size()), SBlock(0, 0));
+    // Blowfish works on blocks of 8 bytes, so one block is the smallest input. It is encrypted
+    // in place, with the same buffer as source and target.
+    unsigned char block[8] = {};
+    cipher.Encrypt(block, block, 8, CBlowFish::ECB);
+    return QByteArray(reinterpret_cast<const char *>(block), 8).toHex().toUpper();
+}
+
+// What the getters and the cipher answer at the moment, one "name=value" text each, so that a
+// failing QCOMPARE of two states shows which setting moved.
+QStringList configState()
+{
+    const AppConfig &config = AppConfig::instance();
+    QStringList state;
+    state << QStringLiteral("loaded=") + QString::number(config.isLoaded() ? 1 : 0);
+    state << QStringLiteral("name=") + config.playerName();
+    state << QStringLiteral("modus=") + config.modus();
+    state << QStringLiteral("useLocal=") + config.useLocal();
+    state << QStringLiteral("defSkin=") + config.defSkin();
+    state << QStringLiteral("maxTester=") + config.maxTester();
+    state << QStringLiteral("browserUrl=") + config.browserUrl();
+    state << QStringLiteral("browserSplash=") + config.browserSplash();
+    state << QStringLiteral("host=") + config.serviceHost();
+    state << QStringLiteral("scheme=") + config.serviceScheme();
+    state << QStringLiteral("port=") + QString::number(config.servicePort());
+    state << QStringLiteral("key=") + QString::fromLatin1(config.cipherKey().toHex());
+    state << QStringLiteral("pattern=") + QString::fromLatin1(config.cipherPattern().toHex());
+    state << QStringLiteral("patternSet=") + QString::number(CBlowFish::hasKeyPattern() ? 1 : 0);
+    // The cipher must not be used unconfigured, so its entry exists only after a load.
+    if (config.isLoaded() && CBlowFish::hasKeyPattern())
+        state << QStringLiteral("block=") + QString::fromLatin1(encryptedBlock());
+    return state;
+}
+
+} // namespace
 
 class AppConfigTest : public QObject
 {
@@ -35,6 +117,21 @@
         QVERIFY(AppConfig::instance().cipherKey().isEmpty());
         QCOMPARE(AppConfig::instance().servicePort(), 80);
         QCOMPARE(AppConfig::instance().playerName(), QString());
+    }
+
+    // Runs second: no load has succeeded in this process yet.
+    void failedFirstLoadConfiguresNothing()
+    {
+        QVERIFY(!AppConfig::instance().isLoaded());
+        const QStringList before = configState();
+        // Only the port is unusable. Key and pattern are fine and could slip through.
+        TestIniValues values = otherValues();
+        values.extra.insert(QStringLiteral("service/port"), QStringLiteral("0"));
+        TestDataDir data(values);
+        QVERIFY(!AppConfig::instance().load().isEmpty());
+        QVERIFY(!AppConfig::instance().isLoaded());
+        QVERIFY(!CBlowFish::hasKeyPattern());
+        QCOMPARE(configState(), before);
     }
 
     void loadsTheInstallationValues()
@@ -66,18 +163,8 @@
         TestDataDir data;
         QCOMPARE(AppConfig::instance().load(), QString());
         QVERIFY(CBlowFish::hasKeyPattern());
-        const QByteArray key = AppConfig::instance().cipherKey();
-        // The key is passed exactly as configured. The pattern is not an argument: it reaches the
-        // cipher only through the static state that load() filled.
-        CBlowFish cipher(reinterpret_cast<const unsigned char *>(key.constData()),
-            static_cast<unsigned long>(key.size()), SBlock(0, 0));
-        // Blowfish works on blocks of 8 bytes, so one block is the smallest input. It is encrypted
-        // in place, with the same buffer as source and target.
-        unsigned char block[8] = {};
-        cipher.Encrypt(block, block, 8, CBlowFish::ECB);
         // Standard Blowfish under the key XORed with 5A C3, computed independently.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(block), 8).toHex().toUpper(),
-            QByteArray("B27EB588390857FA"));
+        QCOMPARE(encryptedBlock(), QByteArray("B27EB588390857FA"));
     }
 
     void shippedIniLoads()
@@ -94,6 +181,11 @@
 
     void missingPortReadsAs80()
     {
+        // Another port and scheme are loaded first, so the 80 below cannot be a leftover.
+        TestDataDir full(fullValues());
+        QCOMPARE(AppConfig::instance().load(), QString());
+        QCOMPARE(AppConfig::instance().servicePort(), 8443);
+
         TestIniValues values;
         // A missing port is not an error, unlike a port that is present but unusable, which makes
         // load() fail in badCipherOrPortIsReported.
@@ -171,6 +263,11 @@
 
     void missingKeysReadAsEmptyText()
     {
+        // Every key has a value before the sparse file is loaded.
+        TestDataDir full(fullValues());
+        QCOMPARE(AppConfig::instance().load(), QString());
+        QCOMPARE(AppConfig::instance().defSkin(), QStringLiteral("liborvikSkin"));
+
         TestIniValues values;
         values.extra.insert(QStringLiteral("player/name"), QString());
         values.extra.insert(QStringLiteral("player/modus"), QString());
@@ -181,9 +278,15 @@
         QCOMPARE(config.playerName(), QString());
         QCOMPARE(config.modus(), QString());
         QCOMPARE(config.serviceHost(), QString());
-        // otherKeysAreRead loaded a skin name into the same object earlier. Reading empty text
+        // The full file set all of these in the same object. Reading empty text and the defaults
         // here shows that a successful load replaces the old values instead of merging into them.
         QCOMPARE(config.defSkin(), QString());
+        QCOMPARE(config.useLocal(), QString());
+        QCOMPARE(config.maxTester(), QString());
+        QCOMPARE(config.browserUrl(), QString());
+        QCOMPARE(config.browserSplash(), QString());
+        QCOMPARE(config.serviceScheme(), QStringLiteral("http"));
+        QCOMPARE(config.servicePort(), 80);
     }
 
     void rawValuesKeepTheirText_data()
@@ -239,7 +342,10 @@
         QTest::newRow("pattern 3 digits") << p << QStringLiteral("5AC");
         QTest::newRow("pattern 5 digits") << p << QStringLiteral("5AC31");
         QTest::newRow("pattern not hex") << p << QStringLiteral("5AX3");
+        QTest::newRow("pattern empty") << p << QStringLiteral("");
+        QTest::newRow("pattern with blank") << p << QStringLiteral("5A 3");
         QTest::newRow("port not a number") << port << QStringLiteral("http");
+        QTest::newRow("port negative") << port << QStringLiteral("-1");
         // 0 and 65536 lie just outside the usable range of a 16-bit port number, 1 to 65535.
         QTest::newRow("port 0") << port << QStringLiteral("0");
         QTest::newRow("port too large") << port << QStringLiteral("65536");
@@ -252,15 +358,13 @@
         QFETCH(QString, value);
 
         // A good load first, to see that the failed one changes nothing.
-        TestDataDir good;
-        QCOMPARE(AppConfig::instance().load(), QString());
+        TestDataDir good(fullValues());
+        QCOMPARE(AppConfig::instance().load(), QString());
+        const QStringList before = configState();
 
         // These values are valid but differ from the good ones, so any that slipped into the
         // configuration would show. The row's entry then spoils a single setting.
-        TestIniValues values;
-        values.cipherKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
-        values.cipherPattern = QStringLiteral("0102");
-        values.playerName = QStringLiteral("Other");
+        TestIniValues values = otherValues();
         values.extra.insert(key, value);
         TestDataDir bad(values);
         const QString error = AppConfig::instance().load();
@@ -273,7 +377,9 @@
             !error.contains(QStringLiteral("00112233445566778899AABBCCDDEEFF")), qPrintable(error));
 
         // A failed load is all or nothing: "Other" was a valid player name in the rejected file
-        // and still must not replace the earlier one.
+        // and still must not replace the earlier one. The same holds for the other settings and
+        // for the pattern the cipher works with.
+        QCOMPARE(configState(), before);
         QVERIFY(AppConfig::instance().isLoaded());
         QCOMPARE(AppConfig::instance().playerName(), QStringLiteral("velmora-Player"));
         QCOMPARE(AppConfig::instance().cipherKey(),
@@ -282,13 +388,84 @@
 
     void missingFileIsReported()
     {
-        TestDataDir data;
+        TestDataDir data(fullValues());
+        QCOMPARE(AppConfig::instance().load(), QString());
+        const QStringList before = configState();
         // Only the ini file goes, the folder stays. A missing file is an error, whereas most
         // missing keys merely read as empty.
-        QFile::remove(data.iniPath());
+        QVERIFY(QFile::remove(data.iniPath()));
         const QString error = AppConfig::instance().load();
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(data.iniPath()), qPrintable(error));
+        QCOMPARE(configState(), before);
+    }
+
+    void missingExplicitFileIsReported()
+    {
+        TestDataDir good(fullValues());
+        QCOMPARE(AppConfig::instance().load(), QString());
+        const QStringList before = configState();
+        // The data directory now holds a valid file with other values. A load() that fell back to
+        // it would succeed instead of reporting the file it was asked for.
+        TestDataDir data(otherValues());
+        const QString error
+            = AppConfig::instance().load(data.path() + QStringLiteral("/absent.ini"));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("absent.ini")), qPrintable(error));
+        QCOMPARE(configState(), before);
+    }
+
+    void fileWithoutCipherSectionIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("player only") << QByteArray("[player]\nname=Other\n");
+        QTest::newRow("comment only") << QByteArray("; nothing is set here\n");
+        // Key and pattern are well formed, but they count only under [cipher].
+        QTest::newRow("cipher keys in another section")
+            << QByteArray("[player]\nname=Other\nkey=00112233445566778899AABBCCDDEEFF\n"
+                          "pattern=0102\n");
+    }
+
+    void fileWithoutCipherSectionIsReported()
+    {
+        QFETCH(QByteArray, text);
+        TestDataDir data(fullValues());
+        QCOMPARE(AppConfig::instance().load(), QString());
+        const QStringList before = configState();
+        data.writeRawIni(text);
+        const QString error = AppConfig::instance().load();
+        QVERIFY(!error.isEmpty());
+        // Both cipher keys are missing, so the message is held to the file, not to one of them.
+        QVERIFY2(error.contains(data.iniPath()), qPrintable(error));
+        QCOMPARE(configState(), before);
+    }
+
+    void goodLoadAfterAFailedOneReplacesEverything()
+    {
+        TestDataDir first(fullValues());
+        AppConfig &config = AppConfig::instance();
+        QCOMPARE(config.load(), QString());
+
+        // The second file is refused for its port and accepted once the port is mended.
+        TestIniValues values = otherValues();
+        values.extra.insert(QStringLiteral("service/port"), QStringLiteral("0"));
+        TestDataDir second(values);
+        QVERIFY(!config.load().isEmpty());
+        second.writeIni(otherValues());
+        QCOMPARE(config.load(), QString());
+
+        QCOMPARE(config.playerName(), QStringLiteral("Other"));
+        QCOMPARE(config.modus(), QString());
+        QCOMPARE(config.useLocal(), QStringLiteral("0"));
+        QCOMPARE(config.defSkin(), QStringLiteral("otherSkin"));
+        QCOMPARE(config.maxTester(), QStringLiteral("34"));
+        QCOMPARE(config.browserUrl(), QStringLiteral("other-panel"));
+        QCOMPARE(config.browserSplash(), QStringLiteral("other-splash"));
+        QCOMPARE(config.serviceHost(), QStringLiteral("localhost"));
+        QCOMPARE(config.serviceScheme(), QStringLiteral("http"));
+        QCOMPARE(config.servicePort(), 9090);
+        QCOMPARE(config.cipherKey(), QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
+        QCOMPARE(config.cipherPattern(), QByteArray::fromHex("0102"));
     }
 
     void dataDirFollowsTheEnvironment()
